With --full-colour, imgconv can write a BMP and report success for a JPEG that could not be read completely, so a damaged file passes as a good conversion. Such a JPEG should give the usual "cannot read the picture" message, exit code 1 and no output file.

In Convert, a JPEG read with fullColour set goes through LoadJpegFullColour, and the result of that call is dropped. The only check left is Loaded, which accepts any picture whose width and height are both above 0. That is not enough here, because LoadJpegFullColour is documented to return false with the picture either empty or partly filled. An empty picture is caught by the size check, but a partly filled one that already has its size passes it and goes on to Save.

Take an 800 by 600 JPEG cut short halfway, and suppose the failed load leaves the picture partly filled at its full size. At present GetWidth gives 800 and GetHeight gives 600, so Loaded returns true, Save writes the incomplete picture, and Convert returns 0 if the write works. With the result checked, the false from LoadJpegFullColour prints "cannot read the picture" and Convert returns 1 before Save is reached. A whole JPEG of the same size still gets true, passes Loaded as before and is saved.

I test the result right at the call instead of making Loaded stricter, because a partly filled picture cannot be recognised from its width and height. The ordinary picture.Load branch can stay as it is: CImageObject::Load promises width and height 0 when no whole picture was read, so the size check is sound there. Both failures should read the same to the user, so the message moves into a small function that Loaded and Convert share. The comment on Loaded also has to say that size alone no longer decides a full-colour load.

A test should convert a truncated JPEG with --full-colour and expect exit code 1, the message once on stderr, and no output file. It should also convert an intact JPEG with the same option and expect 0. The tool is meant to follow the wallpaper conversion, so it still has to be checked that the wallpaper code respects this result too.

@@ -32,12 +32,18 @@
     return type;
 }
 
-// Callers judge a load by width and height, and so does this tool.
+void ReportUnreadable(const std::string& path)
+{
+    std::fprintf(stderr, "imgconv: %s: cannot read the picture\n", path.c_str());
+}
+
+// Callers judge a load by width and height, and so does this tool. A
+// full-colour load must have succeeded by its own result as well.
 bool Loaded(const CImageObject& picture, const std::string& path)
 {
     if (picture.GetWidth() > 0 && picture.GetHeight() > 0)
         return true;
-    std::fprintf(stderr, "imgconv: %s: cannot read the picture\n", path.c_str());
+    ReportUnreadable(path);
     return false;
 }
 
@@ -62,10 +68,15 @@
     if (type < 0)
         return 1;
     CImageObject picture;
-    if (fullColour && type == JPG)
-        LoadJpegFullColour(in, picture);
-    else
+    if (fullColour && type == JPG) {
+        // A failed load may leave a partly filled picture that has its size.
+        if (!LoadJpegFullColour(in, picture)) {
+            ReportUnreadable(in);
+            return 1;
+        }
+    } else {
         picture.Load(in, type);
+    }
     if (!Loaded(picture, in))
         return 1;
     if (picture.Save(out, -1) != 1) {
